While the audio device is open, the converted sound for each clip and playback rate is kept until the device closes. A game that varies pitch a little on each shot or footstep therefore uses more and more memory. Converted sounds that nothing is playing should stay within a fixed memory budget, checked whenever another clip is converted, with the least recently started dropped first. A sound that is playing or paused must not be cut off, and a dropped one must start again normally. A start that finds every channel busy should neither read nor convert its clip.

The device keeps its converted clips in the `chunks` map, keyed by clip id and the rate that gives the pitch. An entry goes in when a clip is first converted at a rate, and entries leave only in `AudioDevice::Close`, which frees them all together. The comment on the map states this as the intended design: chunks are kept until the device closes.

That works while a game uses a small, fixed set of pitches, but pitch is a free float and each distinct rate gets its own chunk. Take a one-second mono clip at 22050 Hz played at pitches anywhere from 0.9 to 1.1. The rates run from 19845 to 24255, which is 4411 possible keys. If the device runs at 44100 Hz in 16-bit stereo, one second is 176400 bytes, so that single clip can grow to roughly 778 MB. Clips that the game has since discarded add to this, because their ids are never reused and their entries can never be found again.

One way out is to round pitches to coarser steps so that fewer keys exist. I reject it because it changes what the player hears, and because it only lowers the growth per clip while still keeping chunks for discarded clips. Freeing each chunk as soon as its sound ends would bound memory too, but then a repeated footstep at an unchanged pitch would be converted every time, and avoiding that is the purpose of the map. A budget with least recently used eviction keeps the benefit for common sounds and puts a limit on the rest.

The constraint specific to this file is that SDL_mixer plays straight from the chunk's samples, so freeing a chunk that a channel is still using would cut the sound off. `Close` halts the channels before it frees anything, but eviction happens while other sounds go on. Before freeing, I therefore have to ask the mixer which chunks are in use. `SoundingChunks` collects `Mix_GetChunk` for the channels where `Mix_Playing` is non-zero. `Mix_Playing` ignores pauses, so a paused sound is protected as well and can resume.

The `Mix_Playing` check also matters for a second reason. A channel that has finished still reports the last chunk it played, and that chunk may have been freed in the meantime. Including such channels would protect chunks that nobody is using, or put dangling addresses in the set. With the check, the set holds only chunks that are alive. The function only compares pointers, so two channels sharing one chunk need no special handling.

I then have to decide what the budget measures. Counting all chunks looks natural, but it behaves badly with long music. If a track alone took more than the budget while looping, each new conversion would evict every idle effect, and short sounds would be converted again and again. So `kIdleChunkBytes` limits only the chunks that no channel is sounding. The sounding ones are needed anyway, and at most 32 channels can hold them.

I set the limit to 64 MiB, which is 67108864 bytes. At 176400 bytes per second that is about 380 seconds, or a little over six minutes of idle sound. This leaves plenty of room for a normal set of effects and some music, yet it stays small for a desktop game. It is a judgement rather than a measured figure, so it sits in one named constant.

To choose what to free, each entry needs a record of its last use. I wrap the chunk pointer in `Converted` together with `lastUse`, taken from a counter in `Device` that rises each time `ChunkFor` finds or creates a chunk. A counter is enough because only the order matters, and it avoids reading a clock. Last use means the last start, not the moment the sound ended, so a loop that began long ago is among the first to go once it stops. I accept that, because tracking the end would mean doing more work in the mixing thread's callback.

`TrimIdleChunks` runs just before a conversion, not after. At that point the new chunk does not exist, so it cannot be mistaken for an idle one during the gap between being stored and reaching `Mix_PlayChannel`. It also releases memory before the conversion needs some. The consequence is that idle memory can exceed the limit for a while after a large sound ends, until another clip is converted. A hit in the map triggers no trimming, so a start that needs no conversion only updates `lastUse`.

Suppose the one-second clip above is played at many close pitches, one after another, and each chunk is treated as 176400 bytes. Today the 382nd distinct rate simply adds another entry to the 381 already there, and the map goes on growing. With the budget, converting the 381st rate finds 380 idle chunks totalling 67032000 bytes and frees nothing. Converting the 382nd finds 381 idle chunks totalling 67208400 bytes, which is over the limit, so it frees the oldest and keeps 380. If that oldest pitch is asked for again, the lookup misses and the clip is converted once more from its samples, so the caller still gets a working voice.

`Start` needs attention as well. It currently calls `ChunkFor` before `Mix_PlayChannel` looks for a free channel, so a start with all 32 channels busy converts a clip that cannot be played. That was merely wasteful before, but with a budget it could also push out a useful chunk. Asking `Mix_GroupAvailable(-1)` first avoids both, and the caller receives the same empty voice as before. One visible difference is that the clip's samples are not touched in that case, so a clip that cannot be read reports its problem in the log only when something next uses it.

Sorting the idle entries costs something on each conversion that goes over the limit. I keep it simple because the conversion next to it writes a whole WAV and has the mixer resample it, which probably costs far more than ordering a few hundred or even a few thousand entries. Erasing from a `std::map` leaves the other iterators valid, so the sorted list of iterators can be used safely while entries disappear.

The remaining pieces follow from the new value type. `Close` has to free `converted.chunk` instead of the map value itself, still after `Mix_HaltChannel(-1)`. The comment on the map and the summary at the top must stop implying that every chunk lives until the device closes. The public functions keep their signatures, so the audio service and the window backend need no change.

Tests can only observe this through voices. A useful one holds a looping voice, then starts and halts a 60-second clip at eight different rates close to its own, each about 10.6 MB at the assumed device format. Seven idle chunks exceed the limit, so the eighth conversion has to evict. The loop must still report `IsSounding`, and starting the first rate again must return a valid channel. A second test fills all 32 channels and checks that one more start returns channel -1. The device may open with another format, so such a test should leave a generous margin.

@@ -2,8 +2,9 @@
  * Plays clips on SDL_mixer channels, with one device state for the whole process. Start converts a
  * clip to a chunk, plays it on a free channel and returns the channel with its current ticket. The
  * later calls compare that ticket first, so a voice whose sound has ended cannot touch the next
- * sound on the same channel. Open must succeed before Start gives a usable voice, and Close drops
- * the chunks and makes old voices stale.
+ * sound on the same channel. Chunks are kept for later starts; when those that no channel sounds
+ * take up too much memory, the ones started longest ago are freed. Open must succeed before Start
+ * gives a usable voice, and Close drops the chunks and makes old voices stale.
  */
 #include "platform/audio/audio_device.h"
 
@@ -14,8 +15,12 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 
@@ -24,11 +29,26 @@
 namespace {
 constexpr int kChannels = 32;
 
+// The most bytes of converted sound to keep while no channel sounds them: about six minutes of
+// 16-bit stereo at 44100 Hz. Sounding chunks do not count, so a long piece of music does not
+// crowd out the short effects played over it.
+constexpr std::size_t kIdleChunkBytes = 64 * 1024 * 1024;
+
+// A clip converted for the device at one rate.
+struct Converted {
+    Mix_Chunk* chunk = nullptr;
+    // The value of Device::uses at the latest start; the lowest is the first to be freed.
+    std::uint64_t lastUse = 0;
+};
+
 struct Device {
     bool open = false;
-    // Clips converted for the device, by clip and the rate that gives their pitch; kept until
-    // the device closes (clip ids are never reused).
-    std::map<std::pair<std::uint64_t, int>, Mix_Chunk*> chunks;
+    // Clips converted for the device, by clip and the rate that gives their pitch (clip ids are
+    // never reused). Idle ones may be freed before the device closes, see TrimIdleChunks; a
+    // later start converts the clip again.
+    std::map<std::pair<std::uint64_t, int>, Converted> chunks;
+    // Rises each time a chunk is asked for.
+    std::uint64_t uses = 0;
 };
 
 Device& TheDevice() {
@@ -52,6 +72,39 @@
 
 // The volume is clamped to 0 to 1 and scaled to the mixer's whole steps: 0.5 of 128 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The chunks that must not be freed now: those of every channel that is playing or paused.
+std::set<const Mix_Chunk*> SoundingChunks() {
+    std::set<const Mix_Chunk*> sounding;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // A finished channel still names its last chunk, which may have been freed since.
+        if (Mix_Playing(channel) != 0) sounding.insert(Mix_GetChunk(channel));
+    }
+    return sounding;
+}
+
+// Frees idle chunks, the one started longest ago first, until the rest fit in kIdleChunkBytes.
+void TrimIdleChunks() {
+    auto& chunks = TheDevice().chunks;
+    const auto sounding = SoundingChunks();
+    std::vector<decltype(chunks.begin())> idle;
+    std::size_t idleBytes = 0;
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        if (sounding.contains(it->second.chunk)) continue;
+        idle.push_back(it);
+        idleBytes += it->second.chunk->alen;
+    }
+    if (idleBytes <= kIdleChunkBytes) return;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& it : idle) {
+        if (idleBytes <= kIdleChunkBytes) break;
+        idleBytes -= it->second.chunk->alen;
+        Mix_FreeChunk(it->second.chunk);
+        chunks.erase(it);
+    }
+}
 
 Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
     const Pcm& pcm = clip.pcm();
@@ -63,12 +116,18 @@
     const auto key = std::make_pair(clip.instanceId(), rate);
     // Pitches that round to the same rate share one chunk: 22050 Hz at pitch 1.5 is stored under
     // 33075.
-    if (const auto it = chunks.find(key); it != chunks.end()) return it->second;
+    if (const auto it = chunks.find(key); it != chunks.end()) {
+        it->second.lastUse = ++TheDevice().uses;
+        return it->second.chunk;
+    }
+    // Trimmed before the conversion: the new chunk, which no channel sounds yet, would otherwise
+    // count as idle.
+    TrimIdleChunks();
     const auto wav = WriteWav(pcm, rate);
     // The final 1 lets the loader close the memory stream; the chunk has its own samples, so the
     // local WAV bytes may go afterwards.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    if (chunk) chunks[key] = chunk;
+    if (chunk) chunks[key] = {chunk, ++TheDevice().uses};
     return chunk;
 }
 } // namespace
@@ -99,7 +158,7 @@
     // the tickets of playing channels rise.
     Mix_HaltChannel(-1);
     Mix_ChannelFinished(nullptr);
-    for (auto& [key, chunk] : device.chunks) Mix_FreeChunk(chunk);
+    for (auto& [key, converted] : device.chunks) Mix_FreeChunk(converted.chunk);
     device.chunks.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -110,6 +169,9 @@
 
 DeviceVoice AudioDevice::Start(const AudioClip& clip, float pitch, bool loop, float volume) {
     if (!TheDevice().open) return {};
+    // With every channel busy the clip could not sound, so it is not converted and no idle chunk
+    // is freed for its sake.
+    if (Mix_GroupAvailable(-1) < 0) return {};
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return {};
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
